In the DBManager tests, the fixture helpers that ask whether a tour is stored, or that add one, return false both when the catalogue answers "no" and when it never answers at all. A check such as "this tour does not exist" or "the unusable file refuses the add" therefore passes even if the callback is silently lost.

An operation that returns without reporting should fail the test, with a message naming the operation and the tour. Deletes made by the quoted-id, missing-folder and unusable-file tests should follow the same rule. Real answers must keep their present meaning.

The weakness sits in the two fixture helpers, `exists` and `add`. Each one declares a local `bool` set to false, passes a lambda that overwrites it, and returns the local. The value false therefore has two meanings: the catalogue reported false, or the lambda did not run before the operation returned. The caller receives a plain `bool` and has no way to tell these apart.

For the checks that expect true this is harmless, because a silent operation leaves false and the check fails. For the checks that expect false it is a real hole. `EXPECT_FALSE(exists(hostile))` in the quoted-id test and the pair `EXPECT_FALSE(exists("418"))` and `EXPECT_FALSE(add("418"))` in the unusable-file test all pass when nothing is reported. The last pair matters most, since an error path is exactly where a completion is easily forgotten.

Take `exists("418")` on the file filled with 'x' bytes, and suppose `tourExist` catches the error and returns without calling its completion. Under the present lines `answer` starts as false, nobody touches it, and the helper returns false, so the check passes. Under the new lines the optional slot is still empty when the operation returns. The helper then records the failure "tourExist 418 returned without calling its callback", and the test goes red even though the returned value is still false.

Now take the normal case, where `tourExist` does report false. Under the present lines the result is false, and under the new lines the slot holds false, no failure is recorded, and the result is again false. A report of true gives true both ways. So a check that passes today because of a genuine answer keeps passing, and only the silent case changes.

Failing on silence is a fair demand on the program. The DBManager header says that each operation opens its connection, works, closes it and reports before it returns. The file's opening comment already admits that the helpers rely on this. I am turning an assumption written in prose into something that is checked, so that comment has to be reworded as well.

The smallest alternative is to start the local from the opposite of the expected value. The inline deletes do this: the quoted-id and unusable-file tests start `deleted` at true because they expect false, and the missing-folder test starts it at false because it expects true. That works for a single call, but `exists` and `add` do not know what their caller expects, so no starting value suits them. It also reports a lost callback as a wrong answer, which sends the reader looking in the wrong place.

Another option is to let the helpers return `std::optional<bool>`. I reject it because an optional that holds false converts to true in a boolean context. `EXPECT_FALSE(exists("418"))` would then fail on a correct answer, and `EXPECT_TRUE` would pass on any answer at all. Every call would have to become a comparison, and forgetting one would open a worse hole than the present one. Keeping `bool` as the return type and recording the failure inside the helper leaves the call sites as they are.

So one free function, `answerOf`, takes a label and a callable that receives the completion. It runs the callable, looks into the slot, and either returns the answer or records a failure. It uses `ADD_FAILURE` because that macro is non-fatal and therefore works in a function returning a value, which the `ASSERT_` macros do not. After recording the failure it still has to return something, and false is the natural choice. Where the caller has `ASSERT_TRUE(add("418"))`, the test stops there, with the clearer message printed first.

There is a second problem in the same lines. The lambdas capture the local by reference. If an operation ever kept its completion and ran it later, the lambda would write into the stack frame of a helper that has already returned. In `answerOf` the slot lives in a `std::shared_ptr` that the completion captures by value, so a late call writes to memory that still exists. The test has failed by then anyway, but it fails for the stated reason and not through a stray write.

I consider requiring exactly one report and decide against it. The header promises a report before the return, but it does not say in so many words that a second one cannot follow. If an operation reported twice, the last value would win, as it does with the present locals. Counting reports would be a separate and stricter expectation, and it would first need checking against the implementation.

The three inline deletes in the quoted-id, missing-folder and unusable-file tests move to a new fixture helper, `erase`, built on the same function. These deletes do notice silence today, thanks to their starting values, but they depend on the author picking the right one each time and they share the by-reference capture. With `erase`, the fixture asks, adds and deletes in one way. The expected results stay as they are: false for the hostile id, true for the stored tour without its folder, and false on the unusable file.

The label carries the id as well as the operation, for example "deleteTour 418". The failure is recorded inside `answerOf`, so its file and line point at the helper and not at the calling test. In the unusable-file test three different operations run on the same id within a few lines, and the operation's name tells them apart. In the quoted-id test the id distinguishes the hostile value from the stored tour 418.

The new rule needs tests of its own, because with a well-behaved catalogue the failing branch is not expected to run. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the recorded failure and compares its text. One case passes an operation that ignores its completion and expects the message. Another keeps the completion, expects the same kind of failure, and then calls it. In a plain build that late call proves little beyond not crashing, but under an address sanitizer it would expose a return to by-reference capture.

A third case pins the ordinary path: reports of true and false come back unchanged, and neither records a failure. That protects against the opposite mistake, where testing the stored value instead of the presence of a value would treat every false as silence. The rest is housekeeping: the file now uses `std::function`, `std::make_shared` and `std::optional` by name, so it includes their headers directly. No production code has to change.

@@ -4,14 +4,19 @@
  * tours, and how every operation fails with a labelled console line when the file is unusable.
  * storedRows opens the file on its own, read-only, to confirm what was written. The fixture
  * reaches the database through the environment's shared TourStore. Its helpers turn callback
- * answers into return values and rely on each callback having run before the call returns.
+ * answers into return values, and fail the test when an operation returns without having called
+ * its callback. The DBManagerAnswers tests cover that rule on its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,42 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+using Completion = std::function<void(bool)>;
+
+// Runs one catalogue operation and returns what it reported. An operation that returns without
+// having called its callback fails the test, so that silence never reads as the answer "no". The
+// slot is shared with the callback: one that is kept and runs later still writes to live memory.
+bool answerOf(const std::string& operation, const std::function<void(const Completion&)>& run) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    run([answer](bool value) { *answer = value; });
+    if (!answer->has_value()) {
+        ADD_FAILURE() << operation << " returned without calling its callback";
+        return false;
+    }
+    return **answer;
+}
+
+// Both answers come back as reported, and a reported "no" is not taken for silence.
+TEST(DBManagerAnswers, AReportedAnswerIsPassedOnAsGiven) {
+    EXPECT_TRUE(answerOf("addTour 418", [](const Completion& report) { report(true); }));
+    EXPECT_FALSE(answerOf("addTour 418", [](const Completion& report) { report(false); }));
+}
+
+// An operation that forgets its callback is a failure that names the operation.
+TEST(DBManagerAnswers, SilenceIsAFailureAndNotANo) {
+    EXPECT_NONFATAL_FAILURE(answerOf("tourExist 418", [](const Completion&) {}),
+                            "tourExist 418 returned without calling its callback");
+}
+
+// A callback that is kept for later comes too late to count, but calling it is still safe.
+TEST(DBManagerAnswers, ALateCallbackFailsTheTestButIsSafeToCall) {
+    Completion kept;
+    EXPECT_NONFATAL_FAILURE(answerOf("deleteTour 418", [&](const Completion& report) { kept = report; }),
+                            "deleteTour 418 returned without calling its callback");
+    ASSERT_TRUE(kept != nullptr);
+    kept(true);
+}
+
 class DBManagerTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -79,17 +120,18 @@
     // launch.
     void SetUp() override { env->console().clear(); }
     std::vector<std::string> lines() { return env->console().lines(); }
+    // These three return what the catalogue reported; see answerOf for an operation that reports
+    // nothing. The label carries the id, because one test may ask about several tours.
     bool exists(const std::string& id) {
-        bool answer = false;
-        db.tourExist(id, [&](bool e) { answer = e; });
-        return answer;
+        return answerOf("tourExist " + id, [&](const Completion& report) { db.tourExist(id, report); });
     }
     // The default text is a minimal success envelope. The catalogue stores whatever text it is
     // given, as the "first" and "{}" tests show.
     bool add(const std::string& id, const std::string& json = R"({"status":"success","results":[]})") {
-        bool stored = false;
-        db.addTour(id, json, [&](bool s) { stored = s; });
-        return stored;
+        return answerOf("addTour " + id, [&](const Completion& report) { db.addTour(id, json, report); });
+    }
+    bool erase(const std::string& id) {
+        return answerOf("deleteTour " + id, [&](const Completion& report) { db.deleteTour(id, report); });
     }
 };
 
@@ -177,9 +219,7 @@
     ASSERT_TRUE(add("418"));
     const std::string hostile = "x' OR '1'='1";
     EXPECT_FALSE(exists(hostile));
-    bool deleted = true;
-    db.deleteTour(hostile, [&](bool d) { deleted = d; });
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(erase(hostile));
     db.setTourNeedUpdate(hostile);
     EXPECT_TRUE(env->console().contains("test 0"));
     ASSERT_TRUE(add(hostile, "it's \"quoted\""));
@@ -231,9 +271,7 @@
 // A folder that was never created does not make the delete fail.
 TEST_F(DBManagerTest, AStoredTourWithoutItsFolderStillDeletes) {
     ASSERT_TRUE(add("418"));
-    bool deleted = false;
-    db.deleteTour("418", [&](bool d) { deleted = d; });
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(erase("418"));
 }
 
 // With no row, nothing is handed to the update road and the screen is unlocked once directly. Once
@@ -285,9 +323,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     EXPECT_FALSE(exists("418"));
     EXPECT_FALSE(add("418"));
-    bool deleted = true;
-    db.deleteTour("418", [&](bool d) { deleted = d; });
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(erase("418"));
     db.setTourNeedUpdate("418");
     auto screen = std::make_shared<RecordingScreen>();
     db.deleteTourForUpdate("418", 418, screen);
